The run-time call tests work on drive C: and start from its root folder. A bare name there means the same file whether a call follows the current folder or always assumes the root of C:, so a call that ignores the current folder would pass unnoticed. The fixture already provides a second drive, D:, which these tests do not use. Please extend them to cover D: and bare names in other current folders for streams, status, folders, renames, temporary names and descriptors. Also cover changing the current drive and folder, and leave each test's successor in the root of C:.

The run-time calls take DOS paths, and a bare name such as HMI.INI only means something together with the current drive and folder. The tests use bare names in several places, but always while the current folder is the root of C:. The comment above the binary read of HMI.INI says this outright: the name is found because the current folder is the root of C:.

This makes the bare-name checks weaker than they look. Suppose dos_fopen put every bare name under the root of C: and ignored the current folder completely. Opening HMI.INI in mode "rb" would still give "[OPTION]\r\nlocal=0\r\n", and the present check would pass. The same holds for _chmod, _stat, dos_rename, _unlink and dos_tmpnam, because for all of them the right folder and the assumed folder are the same place.

The fixture already has what I need to tell the two apart. TempDrives maps C: to flash and D: to disk2, both fresh folders in the temporary directory, and Get, Put and Exists reach either one from the host side. The header of the run-time calls declares _chdir, _chdrive, _getdrive and _getcwd, and it states that _chdir also makes the folder's drive current. No support code outside the tests has to change.

I could write one long test that moves to D: and runs through every call there. I prefer to extend the existing tests, because each of them already holds the counterpart on C:. The status test has an HMI.EXE on C: with known permissions, for example, and a namesake on D: is only interesting next to it. If a check fails, the test name then also says which group of calls is at fault. Only the behaviour of the current drive itself, and of a stream that is open while the folder changes, gets tests of its own.

Moving the current folder brings a hazard that the present alias for TempDrives does not deal with. The current drive and folder belong to the process, while the fixture's TearDown only deletes the temporary directory. A test that ends in D:\LOGS could leave the next one starting there, if both run in one process. Loading a new machine description probably resets that state, since the description has a generation counter for such services, but I do not want the tests to depend on it.

DosRuntime therefore becomes a small class derived from TempDrives. Its TearDown changes to the root of D:, then to the root of C:, and then calls the base TearDown. The order matters in two ways. The last _chdir decides which drive is current, so C: has to come second, and both folders must still exist, so the base class has to clean up last. TearDown also runs after a failed ASSERT, so a test that stops halfway still hands the state back, which a _chdir at the end of each test body would not do.

The stream tests show the difference most clearly. After the current folder becomes the root of D:, opening HMI.INI for reading must return a null pointer with errno ENOENT, although the file exists on C:. An implementation that always assumed the root of C: would return a valid stream there and fail. Writing "[OPTION]\nlocal=1\n" by the same bare name must then put "[OPTION]\r\nlocal=1\r\n" into disk2/HMI.INI, while flash/HMI.INI still ends in local=0.

The other two stream tests follow the same pattern. In the update test, the path .\start.arg from D:\BOOT must reach that folder's four bytes "skip" and turn them into "Skip", and the record on C: must be the same before and after. In the open-mode test the log on C: is read-only at that point, so creating and appending to a LOG.TXT on D: shows that the permission belongs to one file and not to the name. The expected content is "four\r\nfive\n", because the first write is in text mode and the append is in binary mode.

For status, the header says that st_dev and st_rdev hold the drive, with 0 for A:. The present check sees only the value 2 for C:, which a constant would satisfy just as well. With HMI.EXE in D:\Dir, _stat by bare name must give 3 in both fields and a size of 4, whereas the file on C: has a size of 2. Making the D: file read-only must then refuse _access mode 2 with EACCES and leave the C: file writable.

Folders need some care with the order of calls. I create B by bare name inside D:\A and check that it appears there and not in the root of C:. Before A is removed, the test moves up to the root of D:, because removing the current folder is something a DOS system may refuse, and that question is not what this test is about. The rename part uses the same two bare names as the C: part, so TWO.TXT on C: must still hold "1" after its namesake in D:\LOGS has been created by the rename and removed again.

A temporary name must be free in the current folder, and that folder is now D:\WORK. I write through the name and read the file back from disk2/WORK on the host side. I do not compare this name with the earlier ones. A name that is taken on C: can rightly be free in D:\WORK, so a repeated name would be no error. For descriptors, new.prg already exists on C:, and the exclusive open is refused there. The same flags with the bare name must succeed in the root of D:, with a length of 0.

The test of the current drive itself starts with _getdrive giving 3 and _getcwd giving the root of C:. After _chdir to D:\LOGS it expects 4 and D:\LOGS. A _chdir to the missing folder C:\NONE must fail with ENOENT and leave both values alone, which guards against a call that switches the drive before it looks for the folder. Going back with _chdrive(3) must give the root of C: again, because nothing has moved the folder of C: in between.

I leave one question out on purpose. On DOS each drive remembers its own folder, so returning to D: with _chdrive(4) would land in D:\LOGS. The header does not promise that, and the path rules in dos_path.h still have to be checked before a test fixes it. For the same reason I avoid paths such as D:NAME, with a drive but no backslash, and renames from one drive to the other.

The last case is a stream that is open while the folder changes. RUN.LOG is opened by bare name in the root of C:, one line is written, the current folder moves to D:, and a second line follows. Both lines must be in flash/RUN.LOG as "start\r\nstop\r\n", and D: must have no such file. Several of the new checks write a whole text through a stream, so a small helper, WriteAll, does the opening, writing and closing and reports whether the stream took the text. The comment at the top of the tests also has to mention the drives and folders they now cover.

@@ -1,5 +1,7 @@
 // The C run-time calls on DOS paths: streams in text and binary mode,
-// existence and status, folders, renames, temporary names, descriptors.
+// existence and status, folders, renames, temporary names, descriptors. They run
+// on both drives of the fixture, and bare names are also used away from the root
+// of C:, where a call that ignores the current folder would reach the wrong file.
 
 #include <cerrno>
 #include <cstring>
@@ -9,7 +11,36 @@
 
 namespace {
 
-using DosRuntime = TempDrives;
+// A test starts in the root of C: and may change the current drive and folder. Both belong to the
+// process and not to the fixture, so they are put back before the next test runs.
+class DosRuntime : public TempDrives {
+protected:
+  void TearDown() override {
+    // D: goes first, because the last _chdir decides which drive is current. The folders must
+    // still exist, so the base class cleans up afterwards.
+    EXPECT_EQ(_chdir("D:\\"), 0);
+    EXPECT_EQ(_chdir("C:\\"), 0);
+    TempDrives::TearDown();
+  }
+
+  // The current folder with its drive, or "" when _getcwd fails.
+  static std::string CurrentFolder() {
+    char buffer[260];
+    const char *folder = _getcwd(buffer, sizeof buffer);
+    return folder != nullptr ? folder : "";
+  }
+};
+
+// Opens a stream in the given mode, writes the text and closes the stream. The result is false when
+// the stream cannot be opened or does not take the whole text.
+bool WriteAll(const char *path, const char *mode, const std::string &text) {
+  FILE *stream = dos_fopen(path, mode);
+  if (stream == nullptr)
+    return false;
+  const std::size_t written = fwrite(text.data(), 1, text.size(), stream);
+  fclose(stream);
+  return written == text.size();
+}
 
 // Reads from the current position until fread returns 0, so the result is what the stream's mode
 // delivers, after any CR LF translation. The caller still has to close the stream.
@@ -42,6 +73,14 @@
   // root of C:.
   EXPECT_EQ(ReadAll(in), "[OPTION]\r\nlocal=0\r\n");
   fclose(in);
+
+  // In the root of D: the same bare name means another file, which does not exist yet.
+  ASSERT_EQ(_chdir("D:\\"), 0);
+  EXPECT_EQ(dos_fopen("HMI.INI", "r"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(WriteAll("HMI.INI", "w", "[OPTION]\nlocal=1\n"));
+  EXPECT_EQ(Get("disk2/HMI.INI"), "[OPTION]\r\nlocal=1\r\n");
+  EXPECT_EQ(Get("flash/HMI.INI"), "[OPTION]\r\nlocal=0\r\n");
 }
 
 TEST_F(DosRuntime, TextModeReadsAcrossBlockEdges) {
@@ -89,6 +128,18 @@
   fclose(file);
   // The length is still 200, so the write replaced the record and added nothing.
   EXPECT_EQ(Get("flash/start.arg"), std::string(200, '\0').replace(101, 3, "kip"));
+
+  // From a folder of D: the same relative path reaches the record in that folder, and the record
+  // on C: stays as it is.
+  const std::string on_c = Get("flash/start.arg");
+  Put("disk2/BOOT/start.arg", "skip");
+  ASSERT_EQ(_chdir("D:\\BOOT"), 0);
+  file = dos_fopen(".\\start.arg", "r+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fputc('S', file), 'S');
+  fclose(file);
+  EXPECT_EQ(Get("disk2/BOOT/start.arg"), "Skip");
+  EXPECT_EQ(Get("flash/start.arg"), on_c);
 }
 
 TEST_F(DosRuntime, OpenModes) {
@@ -119,6 +170,14 @@
   EXPECT_EQ(dos_fopen("C:\\LOG.TXT", "w"), nullptr);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(dos_fopen("C:\\LOG.TXT", "a+"), nullptr);
+  // The missing permission belongs to the file on C: and not to the name, so a LOG.TXT on D: can
+  // be created and appended to. "x" looks for an existing file on D: as well.
+  ASSERT_EQ(_chdir("D:\\"), 0);
+  ASSERT_TRUE(WriteAll("LOG.TXT", "wx", "four\n"));
+  EXPECT_EQ(dos_fopen("LOG.TXT", "wx"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_TRUE(WriteAll("D:\\LOG.TXT", "ab", "five\n"));
+  EXPECT_EQ(Get("disk2/LOG.TXT"), "four\r\nfive\n");
   file = dos_fopen("C:\\LOG.TXT", "rb");
   ASSERT_NE(file, nullptr);
   fclose(file);
@@ -159,6 +218,18 @@
   // A folder may be named with a trailing backslash, and in any case.
   ASSERT_EQ(_stat("C:\\dir\\", &status), 0);
   EXPECT_EQ(status.st_mode & _S_IFMT, unsigned(_S_IFDIR));
+  // In a folder of D: the bare name means the file there. Its size and drive tell it from the one
+  // on C:, and so do its permissions once it is read-only.
+  Put("disk2/Dir/HMI.EXE", "MZMZ");
+  ASSERT_EQ(_chdir("D:\\Dir"), 0);
+  ASSERT_EQ(_stat("HMI.EXE", &status), 0);
+  EXPECT_EQ(status.st_size, 4);
+  EXPECT_EQ(status.st_dev, 3u) << "drive D:";
+  EXPECT_EQ(status.st_rdev, 3u) << "drive D:";
+  ASSERT_EQ(_chmod("HMI.EXE", _S_IREAD), 0);
+  EXPECT_EQ(_access("HMI.EXE", 2), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(_access("C:\\HMI.EXE", 2), 0);
   EXPECT_EQ(_stat("C:\\none", &status), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -175,6 +246,19 @@
   EXPECT_EQ(_rmdir("C:\\A\\B"), 0);
   EXPECT_EQ(_rmdir("C:\\A"), 0);
 
+  // A bare name is created in the current folder and removed from it.
+  ASSERT_EQ(_mkdir("D:\\A"), 0);
+  ASSERT_EQ(_chdir("D:\\A"), 0);
+  ASSERT_EQ(_mkdir("B"), 0);
+  EXPECT_EQ(_access("D:\\A\\B", 0), 0);
+  EXPECT_EQ(_access("C:\\B", 0), -1);
+  EXPECT_EQ(_rmdir("B"), 0);
+  EXPECT_EQ(_access("D:\\A\\B", 0), -1);
+  // The test leaves A before removing it, so that A is not the current folder at that moment.
+  ASSERT_EQ(_chdir("D:\\"), 0);
+  EXPECT_EQ(_rmdir("A"), 0);
+  ASSERT_EQ(_chdir("C:\\"), 0);
+
   Put("flash/one.txt", "1");
   Put("flash/two.txt", "2");
   // Unlike the POSIX rename, this one does not replace an existing target; both files must keep
@@ -186,6 +270,15 @@
   EXPECT_EQ(dos_remove("two.txt"), 0);
   EXPECT_EQ(dos_rename("ONE.TXT", "TWO.TXT"), 0);
   EXPECT_EQ(Get("flash/TWO.TXT"), "1");
+  // The same bare names in a folder of D: leave the file on C: alone.
+  Put("disk2/LOGS/ONE.TXT", "one");
+  ASSERT_EQ(_chdir("D:\\LOGS"), 0);
+  EXPECT_EQ(dos_rename("ONE.TXT", "TWO.TXT"), 0);
+  EXPECT_EQ(Get("disk2/LOGS/TWO.TXT"), "one");
+  EXPECT_EQ(dos_remove("TWO.TXT"), 0);
+  EXPECT_FALSE(Exists("disk2/LOGS/TWO.TXT"));
+  EXPECT_EQ(Get("flash/TWO.TXT"), "1");
+  ASSERT_EQ(_chdir("C:\\"), 0);
   EXPECT_EQ(_unlink("two.txt"), 0);
   EXPECT_EQ(_unlink("two.txt"), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -205,6 +298,16 @@
   // The name comes without a drive or folder, so it lands in the current folder, which is the root
   // of C:.
   EXPECT_TRUE(Exists(std::string("flash/") + first));
+
+  // In another current folder the name has to be free there. It may repeat a name that is taken on
+  // C:, so it is not compared with the first two.
+  std::filesystem::create_directory(Host("disk2/WORK"));
+  ASSERT_EQ(_chdir("D:\\WORK"), 0);
+  char third[DOS_L_TMPNAM];
+  ASSERT_NE(dos_tmpnam(third), nullptr);
+  EXPECT_EQ(_access(third, 0), -1);
+  ASSERT_TRUE(WriteAll(third, "w", "3"));
+  EXPECT_EQ(Get(std::string("disk2/WORK/") + third), "3");
 }
 
 TEST_F(DosRuntime, DescriptorsTimesAndFreeSpace) {
@@ -219,6 +322,14 @@
   _close(descriptor);
   // _O_EXCL together with _O_CREAT fails once the file exists, here from the open just above.
   EXPECT_EQ(_open("C:\\new.prg", _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE), -1);
+  // In the root of D: the bare name is still free, so the same flags create a file there.
+  ASSERT_EQ(_chdir("D:\\"), 0);
+  descriptor = _open("new.prg", _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(_filelength(descriptor), 0);
+  EXPECT_EQ(_close(descriptor), 0);
+  EXPECT_TRUE(Exists("disk2/new.prg"));
+  ASSERT_EQ(_chdir("C:\\"), 0);
 
   // The access time comes first and the modification time second, so the two differ by a day to
   // show if they were swapped.
@@ -238,4 +349,39 @@
   EXPECT_NE(_getdiskfree(5, &space), 0u) << "E: is not mapped";
 }
 
+TEST_F(DosRuntime, CurrentDriveAndFolder) {
+  EXPECT_EQ(_getdrive(), 3);
+  EXPECT_EQ(CurrentFolder(), "C:\\");
+
+  // The folder lies on D:, so the call changes the drive along with the folder.
+  ASSERT_EQ(_mkdir("D:\\LOGS"), 0);
+  ASSERT_EQ(_chdir("D:\\LOGS"), 0);
+  EXPECT_EQ(_getdrive(), 4);
+  EXPECT_EQ(CurrentFolder(), "D:\\LOGS");
+
+  // A missing folder on the other drive must change neither the folder nor the drive.
+  EXPECT_EQ(_chdir("C:\\NONE"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(_getdrive(), 4);
+  EXPECT_EQ(CurrentFolder(), "D:\\LOGS");
+
+  // Nothing has moved the folder of C:, so going back to the drive gives its root.
+  ASSERT_EQ(_chdrive(3), 0);
+  EXPECT_EQ(_getdrive(), 3);
+  EXPECT_EQ(CurrentFolder(), "C:\\");
+}
+
+TEST_F(DosRuntime, OpenStreamKeepsItsFileWhenTheFolderChanges) {
+  FILE *file = dos_fopen("RUN.LOG", "w");
+  ASSERT_NE(file, nullptr);
+  fputs("start\n", file);
+  // The bare name counts when the stream is opened, so text written or flushed later still goes to
+  // the file on C:.
+  EXPECT_EQ(_chdir("D:\\"), 0);
+  fputs("stop\n", file);
+  fclose(file);
+  EXPECT_EQ(Get("flash/RUN.LOG"), "start\r\nstop\r\n");
+  EXPECT_FALSE(Exists("disk2/RUN.LOG"));
+}
+
 } // namespace
